The scan test for positions at the ends of the range opens its cursors with and without scripts, yet it only compares names. A wrong or missing script would go unnoticed there, and a plan of one part is read in just one of the two ways. The test should check each object's script under both ways of reading, including an object with no script and one with an empty script.

The test walks the parts of a plan and opens one cursor per part, passing `i % 2 == 0` as the third argument of `OpenScan`. That argument is `withScripts`, which decides whether scripts are read with the rows or looked up one at a time. The loop then calls `Next` and `GetName` only, so it never asks a cursor for the very value that the argument affects. In addition, the alternation ties the way of reading to the part number: with a plan of one part, `i` is 0 and only `true` is used, while with two parts the first part is read only with `true` and the second only with `false`.

The data hides a second gap. Each object gets the script `"script "` followed by its number, so no object lacks a script and none has an empty one. The `IObjectScanCursor` contract separates those cases: `HasScript` and `ScriptBytes` answer false when there is no script, whereas an empty script is still a script. I therefore leave `o2` without a script, give `o3` an empty string, and keep the present texts for `o0`, `o1` and `o4`.

For the reading, I open each part twice, once with `withScripts` true and once with it false, and collect the results in two separate lists. Each list is compared with the same expected rows, so both ways must agree with known values and not merely with each other. The first cursor goes out of scope before the second one opens, so the test does not depend on two passes being open at once on one thread. Swapping the parity on a second run over the plan would also cover both values, but a failure would then mix the two ways in one list and say less about the cause.

Take `o2` and `o3` in a plan of one part. Under the present lines the cursor is opened with `true`, the names `o2` and `o3` are collected, and their scripts `script 2` and `script 3` are never looked at. Under the new lines both lists must hold `o2 without script` and `o3=`, while `o4` gives `o4=script 4`. If a pass reported an empty script as missing, `o3` would become `o3 without script` and the comparison would fail. The names remain part of every row, so the check on position order is as strict as before.

`ScriptBytes` must also return the same answer as `HasScript`, and I assert that for every object before using the bytes. The view is valid only until `Next`, so `FromUtf8` converts it straight away within the same iteration. The check for gaps and overlaps between parts stays, as does the check that no cursor reports `Failed`. The failure message names the number of parts and which way of reading was in force, because the two lists otherwise look alike.

@@ -550,7 +550,12 @@
         object.m_strName = "o" + std::to_string(i);
         object.m_strTypeName = "Stored Procedure";
         object.m_strCreated = "2014-05-15 10:20:00";
-        object.m_script = "script " + std::to_string(i);
+        // o2 has no script and o3 an empty one, which the passes must tell apart.
+        if (i == 3) {
+            object.m_script = std::string();
+        } else if (i != 2) {
+            object.m_script = "script " + std::to_string(i);
+        }
         pair.m_databases[0].push_back(object);
     }
     WriteSnapshot(pair);
@@ -577,24 +582,33 @@
         // position can fall outside the plan.
         EXPECT_EQ(plan.front().m_nFirst, INT64_MIN);
         EXPECT_EQ(plan.back().m_nLast, INT64_MAX);
-        std::vector<std::u16string> names;
+        // Index 0 holds the rows whose scripts were looked up, index 1 those read along.
+        std::vector<std::u16string> rows[2];
         for (std::size_t i = 0; i < plan.size(); ++i) {
             if (i > 0) {
                 EXPECT_EQ(plan[i].m_nFirst, plan[i - 1].m_nLast + 1); // no gap, no overlap
             }
-            // The third argument alternates from part to part, so both values are read over; names
-            // from all parts together must come out in position order.
-            auto cursor = scan->OpenScan(ObjectType::All, plan[i], i % 2 == 0);
-            ASSERT_TRUE(cursor);
-            while (cursor->Next()) {
-                std::u16string name;
-                ASSERT_TRUE(cursor->GetName(name));
-                names.push_back(name);
+            // Every part is read both ways; the rows from all parts together must come out in
+            // position order, each with its own script.
+            for (const bool withScripts : {true, false}) {
+                auto cursor = scan->OpenScan(ObjectType::All, plan[i], withScripts);
+                ASSERT_TRUE(cursor);
+                while (cursor->Next()) {
+                    std::u16string name;
+                    ASSERT_TRUE(cursor->GetName(name));
+                    const bool hasScript = cursor->HasScript();
+                    std::string_view script;
+                    ASSERT_EQ(cursor->ScriptBytes(script), hasScript) << ToUtf8(name);
+                    rows[withScripts ? 1 : 0].push_back(
+                        name + (hasScript ? u"=" + FromUtf8(script) : u" without script"));
+                }
+                EXPECT_FALSE(cursor->Failed());
             }
-            EXPECT_FALSE(cursor->Failed());
-        }
-        EXPECT_EQ(names, (std::vector<std::u16string>{u"o0", u"o1", u"o2", u"o3", u"o4"}))
-            << parts << " parts";
+        }
+        const std::vector<std::u16string> expected = {u"o0=script 0", u"o1=script 1",
+                                                      u"o2 without script", u"o3=", u"o4=script 4"};
+        EXPECT_EQ(rows[0], expected) << parts << " parts, scripts looked up";
+        EXPECT_EQ(rows[1], expected) << parts << " parts, scripts read along";
     }
     // An empty database plans no part.
     SCataloguePair empty;
